The resolved-name tests check the spelling of listed names and the child comparison separately. Nothing shows that a folder and a name, taken as listed, combine into the path Wine resolves. Nor does anything show that spelling the folder as if it were asked for alone gives the wrong answer once that spelling differs. The byte-string form of the last-element rule is checked on two short names only, neither with a non-ASCII letter. Please cover the combination, and hold the byte form to the existing name table and to UTF-8 names, so that a mismatch between these pieces fails a test.

The opening comment of this test file says how the checks are split: listed names are given with their two spellings, and the child test takes a folder and a last element and decides whether a resolved path is exactly the two joined. Each half is sound, but the two never meet. A caller who starts from listed names has to spell the folder one way and the name another before comparing, and that step has no check.

The step is easy to get wrong because a folder has two spellings. Above another element it loses one trailing dot at most, while asked for by itself it is a last element and loses all its trailing dots and spaces. For a plain name such as "game" both spellings agree, so code that uses the wrong one works until a name like "two.." turns up. I want a test that separates the two spellings.

The byte-string overload of asLastElement has a thinner gap. Its comment says the same rule has to hold for byte strings, yet it is called with only "two.. ." and ". .". The table in that same test already pairs listed names with their last spelling, and the names are ASCII, so shown turns them into byte strings without loss. Running the table through the byte form costs one short loop and needs no second list that could drift from the first.

ASCII rows cannot show what happens next to a multi-byte letter, and the overload is declared for UTF-8 names. I therefore want two literal names beginning with the bytes C3 A9. With trailing dots and a space, exactly those two bytes must remain; with ".log" behind them, the whole name must. Dots and spaces are single bytes that never occur inside a longer UTF-8 sequence, so both expectations follow from the rule itself.

For the combination I prefer a test of its own to more rows in the child table. Rows there hold folder and leaf already spelled, so they would test the comparison again and not the spelling that feeds it. The new rows hold the folder and the name as listed, plus the resolved path written out in full. Building the expected path from the same functions would let an error cancel itself out. A small helper, belowRoot, puts one element directly under the drive root, so that both folder spellings are built alike.

Take the folder "two.." containing a name "two..", where the resolved path is "\??\Z:\two.\two". The inner spelling gives the folder "\??\Z:\two." and the leaf is "two", so isResolvedChild must return true. The spelling for the folder alone gives "\??\Z:\two", which is followed by a dot where a separator belongs, so the result must be false. At present no check in the tests makes this comparison from listed names. For the folder "one." both spellings are "one", and both calls must return true, which is why each row states whether the lone spelling agrees.

Names that vanish are the sharpest edge. The folder "..." reads ".." as an inner element but becomes empty when it stands last, so its lone path collapses to the drive root. With the name "....", whose leaf is also empty, the resolved path is "\??\Z:\..\", and the root with an empty leaf must not match it. A folder of two spaces behaves the same way: it stays whole inside a path and disappears at the end, so only the inner spelling leads to "b" below it.

Lifetimes need a little care, because the spelling functions return views. In the byte loop the converted name is held in a local string for as long as the view is compared, and belowRoot returns an owning string. The opening comment also has to mention the new test, since it describes the tests in order. The existing checks keep their expectations, and the new ones rest only on the stated rules, so they should pass with the functions as they are.

@@ -3,6 +3,8 @@
  * that compare a resolved path with the one expected. An element at the end of a path loses more
  * than one inside it, so each listed name is given with both results. The child test then takes a
  * folder and such a last element and decides whether a resolved path is exactly the two joined.
+ * The final test puts both halves together: it starts from a folder and a name as listed, and shows
+ * that the folder has to be spelled as an inner element for the comparison to hold.
  */
 #include "windows_names/resolved_name.h"
 
@@ -15,6 +17,11 @@
 // Each unit is cut to one byte, which loses nothing for the ASCII texts in these tables, and gives
 // gtest something it can print.
 std::string shown(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// The path of one element directly below the drive root, the element spelled as given.
+std::u16string belowRoot(std::u16string_view element) {
+  return std::u16string(u"\\??\\Z:\\").append(element);
+}
 
 TEST(ResolvedName, ElementsReadAsWineWritesThem) {
   struct Case {
@@ -37,6 +44,13 @@
   // The same rule has to hold for byte strings, down to a name that vanishes altogether.
   EXPECT_EQ(windows_names::asLastElement(std::string_view("two.. .")), "two");
   EXPECT_EQ(windows_names::asLastElement(std::string_view(". .")), "");
+  for (const Case& c : cases) {
+    const std::string bytes = shown(c.listed);
+    EXPECT_EQ(windows_names::asLastElement(std::string_view(bytes)), shown(c.last)) << bytes;
+  }
+  // A UTF-8 letter of two bytes stays whole, whether or not anything after it is lost.
+  EXPECT_EQ(windows_names::asLastElement(std::string_view("\xC3\xA9.. ")), "\xC3\xA9");
+  EXPECT_EQ(windows_names::asLastElement(std::string_view("\xC3\xA9.log")), "\xC3\xA9.log");
 }
 
 TEST(ResolvedName, AChildIsItsFolderAndOneElementExactly) {
@@ -66,4 +80,29 @@
   }
 }
 
+TEST(ResolvedName, AListedFolderIsSpelledAsAnInnerElement) {
+  struct Case {
+    // A folder below the drive root and a name in it, both as listed, then the path Wine resolves.
+    // Asked for alone, the folder is a last element and may lose more than it does inside a path;
+    // sameAlone says whether that spelling still leads to the resolved path.
+    std::u16string_view folder, name, resolved;
+    bool sameAlone;
+  };
+  const Case cases[] = {
+      {u"game", u"a.log", u"\\??\\Z:\\game\\a.log", true},
+      {u"one.", u"one.", u"\\??\\Z:\\one\\one", true},
+      {u"two..", u"two..", u"\\??\\Z:\\two.\\two", false},
+      {u"sp ", u"a. .", u"\\??\\Z:\\sp \\a", false},
+      {u"...", u"....", u"\\??\\Z:\\..\\", false},  // alone, the folder shrinks to the root
+      {u"  ", u"b ...", u"\\??\\Z:\\  \\b", false},
+  };
+  for (const Case& c : cases) {
+    const std::u16string_view leaf = windows_names::asLastElement(c.name);
+    const std::u16string inner = belowRoot(windows_names::asInnerElement(c.folder));
+    const std::u16string alone = belowRoot(windows_names::asLastElement(c.folder));
+    EXPECT_TRUE(windows_names::isResolvedChild(c.resolved, inner, leaf)) << shown(c.resolved);
+    EXPECT_EQ(windows_names::isResolvedChild(c.resolved, alone, leaf), c.sameAlone) << shown(c.resolved);
+  }
+}
+
 }  // namespace
